A frame's fill colour accepts "TRANSP" as a second spelling of "NONE", but the border colour and the fill gradient store "TRANSP" as it is. Code that tests those two for "NONE" therefore misses it. All three should accept both spellings and read back "NONE", and switching between the spellings should not count as a change. Other values, including lower-case "transp", should stay as given.

CQVCtrl_Frame_Props treats its three colour properties differently. FuellFarbe_Set turns "TRANSP" into "NONE" before it calls setValue, and its comment gives the reason: readers then need to test for one spelling only. RandFarbe and FuellFarbeVerlauf get their accessors from QV_CARRIER_ACCESSORS, whose setter passes the value on untouched. A reader that relies on the same promise for the border or the gradient gets the wrong answer as soon as somebody uses the other spelling.

With the present lines, RandFarbe_Set("TRANSP") makes RandFarbe_Get return "TRANSP", while FuellFarbe_Set("TRANSP") makes FuellFarbe_Get return "NONE". With the new lines both getters return "NONE", and so does FuellFarbeVerlauf_Get. The change mark benefits as well, because setValue compares the new value with the stored one. On an unmarked carrier whose border colour is "NONE", setting "TRANSP" today counts as a difference and asks the control for an apply pass, although both spellings are meant alike. Once the value is normalised before the comparison, that call raises no mark.

I move the mapping into a small function, farbeOderNone, in the unnamed namespace, and all three setters use it. Copying the conditional expression into two more setters would also work, but then the rule would stand in three places and could drift apart again. Teaching QV_CARRIER_ACCESSORS to normalise is wrong, because the macro also produces accessors such as Transparenz, which is an int. Normalising in the getters would leave the raw spelling in the field, so the comparison in setValue would still see a change. RandFarbe and FuellFarbeVerlauf therefore get written-out setters and getters with the same signatures as before, and the header needs no change.

The mapping keeps the exact limits that FuellFarbe has today. It is case-sensitive, so "transp" is stored as it is, and it looks at the whole value, so a gradient text that merely contains "TRANSP" among other parts is left alone. An empty string also passes through unchanged. A caller notices one thing: a border colour or gradient set to "TRANSP" now reads back as "NONE". Code that draws a frame probably understands "NONE" for these two properties already, but it is worth checking that no reader compares the border colour or the gradient with "TRANSP" itself. The setters are virtual, so an override in a derived frame still receives the spelling that the caller passed; the normalisation happens when the call reaches this class.

A test should set "TRANSP" on each of the three properties and expect "NONE" from the getter. It should also store "NONE", clear the mark with Changed_Set(false), set "TRANSP" and expect Changed_Get to stay false. Finally, "transp" and an ordinary colour such as "250 0 0" should come back unchanged from RandFarbe_Get and FuellFarbeVerlauf_Get, which guards against a mapping that reaches too far.

@@ -43,6 +43,14 @@
 QString serverText(const QString &text)
 {
     return QU_ServerTextBereinigen(text, false);
+}
+
+// The colour properties of a frame know two spellings for "no colour". Both end up as "NONE", so
+// readers need to test for one only. The comparison is case-sensitive and covers the whole value:
+// "transp" is returned as it is.
+QString farbeOderNone(const QString &value)
+{
+    return value == QLatin1String("TRANSP") ? QStringLiteral("NONE") : value;
 }
 
 // Option helpers normalise their argument in place; every read works on its own copy.
@@ -250,7 +258,16 @@
     FRandAbstand = -1;
 }
 
-QV_CARRIER_ACCESSORS(CQVCtrl_Frame_Props, RandFarbe, const QString &, QString, FRandFarbe)
+// The value is normalised before setValue compares it, so going from "NONE" to "TRANSP" is no
+// change and raises no mark. The same holds for the fill colour and its gradient below.
+void CQVCtrl_Frame_Props::RandFarbe_Set(const QString &value)
+{
+    setValue(FRandFarbe, farbeOderNone(value));
+}
+QString CQVCtrl_Frame_Props::RandFarbe_Get() const
+{
+    return FRandFarbe;
+}
 
 void CQVCtrl_Frame_Props::RandAbstand_Set(int value)
 {
@@ -265,16 +282,21 @@
 
 void CQVCtrl_Frame_Props::FuellFarbe_Set(const QString &value)
 {
-    // Both spellings end up as "NONE", so readers need to test for one only. The comparison is
-    // case-sensitive: "transp" is stored as it is.
-    setValue(FFuellFarbe, value == QLatin1String("TRANSP") ? QStringLiteral("NONE") : value);
+    setValue(FFuellFarbe, farbeOderNone(value));
 }
 QString CQVCtrl_Frame_Props::FuellFarbe_Get() const
 {
     return FFuellFarbe;
 }
 
-QV_CARRIER_ACCESSORS(CQVCtrl_Frame_Props, FuellFarbeVerlauf, const QString &, QString, FFuellFarbeVerlauf)
+void CQVCtrl_Frame_Props::FuellFarbeVerlauf_Set(const QString &value)
+{
+    setValue(FFuellFarbeVerlauf, farbeOderNone(value));
+}
+QString CQVCtrl_Frame_Props::FuellFarbeVerlauf_Get() const
+{
+    return FFuellFarbeVerlauf;
+}
 
 QV_CARRIER_ACCESSORS(CQVCtrl_Frame_Props, Transparenz, int, int, FTransparenz)
 
